The comparison of large and row-by-row float reads runs on 16-bit and float images alone, so 8-bit and 32-bit integer images go unchecked there. Please cover both depths: scaled and unscaled, with a BLANK that occurs, and with a BLANK that no sample has. That comparison also holds the library only against itself, so please check a small read of 8-, 16- and 32-bit images against known floats as well, both with a null value and with a null value of 0, which must replace nothing. The existing cases and their expectations must stay.

The comparison test writes an image, reads it once as a whole and once row by row, and expects the same bytes and the same null flag. Its table lists SHORT_IMG and FLOAT_IMG cases. FITS also has 8-bit and 32-bit integer images, and a program that reads astronomical files meets both. A fault in how either depth is scaled, or in how its BLANK is matched, passes this test unnoticed.

The helper is the first obstacle. writeRaw describes itself as making BITPIX 16 or -32 images, and the depth it tests for by name is SHORT_IMG. Any other depth probably lands in the float pattern, which is no use for an integer image because such values do not fit it. The helper therefore needs a pattern of its own for BYTE_IMG and for LONG_IMG.

For 8 bits I keep the multiplier and shift that the 16-bit pattern uses and take the low byte. The pixel at index 1 becomes 187, since 2654435761 shifted right by 13 is 324027, whose low byte is 187. The factor is odd, so the low 21 bits of the product run through all their combinations every 2097152 pixels, and each byte value turns up 8192 times in that span. The test image has 4608000 pixels, so any BLANK from 0 to 255 is certain to occur.

The 32-bit pattern needs more thought. Multiplying the plain index by the odd factor and keeping 32 bits gives a different value for every pixel, so a BLANK would match one sample at most. Reducing the index modulo 65537 first makes the values repeat about seventy times each, while they still spread over the whole signed range. Index 1 gives 2654435761, which is -1640531535 as a signed integer, and index 0 gives 0. Both serve as a BLANK that really occurs.

The same pattern also provides a BLANK that no sample has. Because the factor is odd, the product can equal -2147483648 modulo 2^32 only when the reduced index is a multiple of 2^31, and it never exceeds 65536. That value is also a natural BLANK for 32-bit data, so it makes a realistic case where the flag must stay 0.

The second obstacle is how the test predicts the flag. The present expression expects 1 when the null value is not 0 and the image is either FLOAT_IMG or has a BLANK below 32768. That bound belongs to 16-bit data. For an 8-bit image with BLANK 300 and a NaN null value it predicts 1, although no byte can be 300 and the right flag is 0. For the 32-bit image with BLANK -2147483648 it again predicts 1, although the pattern lacks that value.

I could widen the expression with a range for each depth, but the 32-bit case would still be wrong: its BLANK is within range and simply absent. Whether a BLANK occurs is a property of the data, not of the type. A flag written next to each case is shorter and can be checked by reading it. It defaults to 0, so the cases without undefined samples need no extra value.

The existing cases must keep their present expectations. The 16-bit cases with BLANK -32768, 5 and 77, and the float case with a NaN null value, get a flag of 1, just as the expression gives them. The 16-bit case without a BLANK and the one with BLANK 40000 keep 0, as do the cases whose null value is 0.

Each new depth gets the identity scale, an offset that turns it into its other signedness, and a fractional scale. For 8 bits the offset is -128 and for 32 bits it is 2147483648. The BLANK cases sit beside these, one of them with a scale of 2.5 and one with the unsigned 32-bit offset, so that matching and scaling are exercised together. The image size stays the same. In 8 bits that is about 4.6 MB, less than one 8 MB block, so the comment about several blocks has to make an exception for that depth.

Even so, comparing two reads through the same library shows agreement, not correctness. If both applied BZERO wrongly in the same way, the bytes would still match. I therefore want a second test with six pixels per image and the expected floats written out. It needs chosen samples, which is a good reason for an optional list of values on writeRaw: the order that matters, samples first and scale cards afterwards, then stays in one place, and calls that pass no list still get the generated pattern.

The hand-written cases sit at the ends of each range. A byte of 127 with BSCALE 0.5 and BZERO 10 must read as 73.5, and 255 as 137.5. A 16-bit sample of 32767 with BZERO 32768 must read as 65535. For 32 bits, 16777217 must read as 16777216, because a float cannot hold the odd value, and 2147483647 must read as 2147483648. These literals are exact floats, so plain equality is the right comparison.

One case shows that BLANK is matched on the stored integer and not on the float. With BZERO 2147483648, the raw values 1 and 5 both become 2147483648 as floats. With BLANK 5 and a null value of -5.5, the sample 5 must read as -5.5 while the sample 1 keeps 2147483648. An implementation that compared after scaling would replace both, and this case would catch it.

Each small image is read twice, with null values -5.5 and 0. The library's contract says that a pointer to 0 replaces nothing, so the second read must return the BLANK sample as its ordinary scaled value and report 0. The 8-bit image with BLANK 254 gives -5.5 and a flag of 1 on the first read, then 137 and a flag of 0 on the second. In the large table the cases with a null value of 0 carry no BLANK, so that rule is worth pinning here.

Nothing outside the tests has to change, since the expectations follow from the documented null value and the usual FITS scaling. The cost is some run time: twelve more large images, each read whole and then in 4500 rows. I accept that, because the row-by-row side is what gives the comparison its value, and a smaller image for the new depths could fall below the million pixels at which the large path starts.

@@ -149,10 +149,11 @@
     return fptr;
 }
 
-// A w x h image of BITPIX 16 or -32 whose raw values are written before its
-// BSCALE and BZERO cards, so that they are stored as given.
+// A w x h image of BITPIX 8, 16, 32 or -32 whose raw values are written before
+// its BSCALE and BZERO cards, so that they are stored as they are. The values
+// are the given ones, w * h of them, or without any a pattern for the depth.
 void writeRaw(const std::string& path, int bitpix, int w, int h, double bscale, double bzero,
-              const long* blank = nullptr) {
+              const long* blank = nullptr, std::vector<int> given = {}) {
     fitsfile* f = nullptr;
     int s = 0;
     std::remove(path.c_str());
@@ -160,7 +161,19 @@
     fits_create_file(&f, path.c_str(), &s);
     fits_create_img(f, bitpix, 2, axes, &s);
     const size_t n = size_t(w) * size_t(h);
-    if (bitpix == SHORT_IMG) {
+    if (!given.empty()) {
+        fits_write_img(f, TINT, 1, LONGLONG(n), given.data(), &s);
+    } else if (bitpix == BYTE_IMG) {
+        std::vector<unsigned char> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 2654435761u) >> 13);
+        fits_write_img(f, TBYTE, 1, LONGLONG(n), v.data(), &s);
+    } else if (bitpix == LONG_IMG) {
+        // 65537 values spread over the whole range, again and again; the
+        // factor is odd, so the lowest 32-bit integer is not among them.
+        std::vector<int> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = int(uint32_t((i % 65537) * 2654435761u));
+        fits_write_img(f, TINT, 1, LONGLONG(n), v.data(), &s);
+    } else if (bitpix == SHORT_IMG) {
         std::vector<short> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = short(uint16_t((i * 2654435761u) >> 13));
         fits_write_img(f, TSHORT, 1, LONGLONG(n), v.data(), &s);
@@ -185,24 +198,33 @@
     // converted on the workers; a row at a time goes through CFITSIO's own
     // element loop. Both give the same floats, scaled or not, NaN and -0
     // included, from the first pixel and from a later one, and the same
-    // null flag: with a null value, a 16-bit image's BLANK samples (some
-    // seventy of each value here) read as it, an image without BLANK reads
-    // as without one, and a float image's NaN and infinities become it. The
-    // image spans several blocks (8 MB each) in both depths.
+    // null flag: with a null value, an integer image's BLANK samples read as
+    // it (some seventy of each value here in 16 and 32 bits, thousands in 8),
+    // an image without BLANK, or with one that no sample has, reads as
+    // without a null value, and a float image's NaN and infinities become it.
+    // The image spans several blocks (8 MB each) in every depth but 8 bits,
+    // where it is smaller than one.
     struct Case {
         int bitpix;
         double bscale, bzero;
         std::optional<long> blank;
         float nul;
+        int32_t flag = 0;  // the null flag expected: 1 when a sample becomes nul
     };
     const float NaN = std::numeric_limits<float>::quiet_NaN();
     const int w = 1024, h = 4500;
     for (const Case c : {Case{SHORT_IMG, 1, 0, {}, 0}, Case{SHORT_IMG, 1, 32768, {}, 0},
                          Case{SHORT_IMG, 0.1, -3.7, {}, 0}, Case{SHORT_IMG, 2.5, 1000, {}, 0},
                          Case{FLOAT_IMG, 1, 0, {}, 0}, Case{FLOAT_IMG, 0.5, 7.25, {}, 0},
-                         Case{SHORT_IMG, 1, 0, -32768L, NaN}, Case{SHORT_IMG, 1, 32768, 5L, NaN},
-                         Case{SHORT_IMG, 0.1, -3.7, 77L, -1.5f}, Case{SHORT_IMG, 1, 0, {}, NaN},
-                         Case{SHORT_IMG, 1, 0, 40000L, NaN}, Case{FLOAT_IMG, 1, 0, {}, NaN}}) {
+                         Case{SHORT_IMG, 1, 0, -32768L, NaN, 1}, Case{SHORT_IMG, 1, 32768, 5L, NaN, 1},
+                         Case{SHORT_IMG, 0.1, -3.7, 77L, -1.5f, 1}, Case{SHORT_IMG, 1, 0, {}, NaN},
+                         Case{SHORT_IMG, 1, 0, 40000L, NaN}, Case{FLOAT_IMG, 1, 0, {}, NaN, 1},
+                         Case{BYTE_IMG, 1, 0, {}, 0}, Case{BYTE_IMG, 1, -128, {}, 0},
+                         Case{BYTE_IMG, 0.1, -3.7, {}, 0}, Case{BYTE_IMG, 1, 0, 255L, NaN, 1},
+                         Case{BYTE_IMG, 2.5, 1000, 7L, -1.5f, 1}, Case{BYTE_IMG, 1, 0, 300L, NaN},
+                         Case{LONG_IMG, 1, 0, {}, 0}, Case{LONG_IMG, 1, 2147483648.0, {}, 0},
+                         Case{LONG_IMG, 0.1, -3.7, {}, 0}, Case{LONG_IMG, 1, 0, -1640531535L, NaN, 1},
+                         Case{LONG_IMG, 1, 2147483648.0, 0L, -1.5f, 1}, Case{LONG_IMG, 1, 0, -2147483648L, NaN}}) {
         SCOPED_TRACE(std::to_string(c.bitpix) + " " + std::to_string(c.bscale) + " " + std::to_string(c.bzero) +
                      " blank " + (c.blank ? std::to_string(*c.blank) : "none") + " nul " + std::to_string(c.nul));
         const std::string path = roundTripScratch.path("large.fits");
@@ -224,13 +246,57 @@
         }
         EXPECT_EQ(std::memcmp(whole.data(), rows.data(), size_t(w) * h * 4), 0);
         EXPECT_EQ(anynul, rowsNul);
-        EXPECT_EQ(anynul, c.nul != 0 && (c.bitpix == FLOAT_IMG || (c.blank && *c.blank < 32768)) ? 1 : 0);
+        EXPECT_EQ(anynul, c.flag);
         // From the third row on: the rest of the image.
         auto rest = plane(w, h - 2);
         first(1) = 3;
         ASSERT_EQ(FITSReadPix(fptr, TFLOAT, first.ppsa(), w * (h - 2), &nul, rest.ppsa(), &anynul, &status), 0);
         EXPECT_EQ(std::memcmp(rest.data(), rows.data() + 2 * w, size_t(w) * (h - 2) * 4), 0);
         FITSCloseFile(fptr, &status);
+    }
+}
+
+TEST(RoundTrip, IntegerPixelsReadAsTheirScaledValuesAndBlanks) {
+    // The test above holds large reads to small ones; this one holds small
+    // reads to floats worked out by hand, at both ends of each integer depth.
+    // BLANK names a raw value, not a scaled one: in the last case 1 and 5
+    // read as the same float, and only the 5 is undefined. A null value of 0
+    // replaces nothing.
+    struct Case {
+        int bitpix;
+        double bscale, bzero;
+        long blank;
+        std::vector<int> raw;
+        std::vector<float> scaled;
+    };
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const float two31 = 2147483648.0f;
+    const std::vector<Case> cases = {
+        {BYTE_IMG, 1, 0, 255, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+        {BYTE_IMG, 0.5, 10, 254, {0, 1, 127, 128, 254, 255}, {10, 10.5f, 73.5f, 74, 137, 137.5f}},
+        {SHORT_IMG, 1, 32768, -32768, {-32768, -1, 0, 1, 32766, 32767}, {0, 32767, 32768, 32769, 65534, 65535}},
+        {LONG_IMG, 1, 0, lowest, {lowest, lowest + 1, -1, 0, 16777217, highest},
+         {-two31, -two31, -1, 0, 16777216, two31}},
+        {LONG_IMG, 1, 2147483648.0, 5, {lowest, -1, 0, 1, 5, highest},
+         {0, two31, two31, two31, two31, 4294967296.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = roundTripScratch.path("values.fits");
+        writeRaw(path, c.bitpix, 3, 2, c.bscale, c.bzero, &c.blank, c.raw);
+        for (float nul : {-5.5f, 0.0f}) {
+            SCOPED_TRACE(std::to_string(c.bitpix) + " " + std::to_string(c.bscale) + " " + std::to_string(c.bzero) +
+                         " blank " + std::to_string(c.blank) + " nul " + std::to_string(nul));
+            int32_t fptr = 0, status = 0, anynul = -1;
+            FITSOpenFile(&fptr, path.c_str(), 0, &status);
+            ASSERT_EQ(status, 0);
+            auto pixels = plane(3, 2);
+            auto first = vec({1, 1});
+            EXPECT_EQ(FITSReadPix(fptr, TFLOAT, first.ppsa(), 6, &nul, pixels.ppsa(), &anynul, &status), 0);
+            FITSCloseFile(fptr, &status);
+            EXPECT_EQ(anynul, nul != 0 ? 1 : 0);
+            for (size_t i = 0; i < c.raw.size(); ++i)
+                EXPECT_EQ(pixels.data()[i], nul != 0 && c.raw[i] == c.blank ? nul : c.scaled[i]) << "pixel " << i;
+        }
     }
 }
 
